Quina's own help rows explain the matrix list but not the buttons that fill it from boxes 1, 2 and 4 or the one that runs it. With "Ajuda" ticked, hovering over these four buttons should say what each does and, for the fill buttons, where the games end up.

The rows describe `Listbox_matrizes`, the list that holds the matrices, but among Quina's own rows there is none for the buttons that work on it. `SpeedButton7`, `SpeedButton1` and `SpeedButton16` load the list from boxes 1, 2 and 4, and `btnmatriz` runs every line of it. The destination is what a player cannot easily guess: the run builds into box 2, except that it uses box 3 when the list came from box 2 or box 4. A player who does not know this may look for the games in the wrong box.

The table already serves this purpose, so four more rows are enough and the window needs no new code. I put them directly after `Listbox_matrizes`, so that the list and its buttons are described together. The target field stays `nullptr`, because each text belongs to the button under the pointer. One generic sentence for the three loading buttons would be shorter, but it would hide the difference in destination, so each text names its own source and destination box. The text for `btnmatriz` says instead that the run does not ask for the number of games.

For a control without a row, `helpText` gives an empty string. Assuming the shared rows do not cover it, `helpText("SpeedButton1")` is therefore empty now, and it will return a text naming caixa 2 as the source and caixa 3 as the destination. For `SpeedButton7` the text names caixa 1 and caixa 2.

Because the texts repeat box numbers that the click handlers decide, the comment above the table has to mention that dependency, as it already does for boxes 4 to 10. Two things still have to be checked: that the object names match these member and handler names, and that `SharedHelpRows` has no row for the same buttons, since the shared rows come first. A test should pin down that each of the four names has a non-empty text and that the three loading texts name the right boxes.

@@ -18,6 +18,9 @@
     // as with btn_desmarcartodas2 in buildPadAids or spb_video in buildExtras; rename one and the
     // other must follow. Boxes 4 to 10 have a row apiece that names the build button of the same
     // number, so a change in that numbering has to be made here too.
+    // The three buttons that fill the matrix list name the box they read and the box the games are
+    // built into afterwards. MatrixListFrom, SpeedButton16Click and btnmatrizClick decide those
+    // boxes; if one of them changes, its text has to change as well.
     rows.insert(rows.end(), {
         {"spb_videos", nullptr, "Assista os vídeos explicativos sobre  \r\no funcionamento dos grupos compostos . "},
         {"spb_video", nullptr, "Assista os vídeos explicativos sobre  \r\no funcionamento dos grupos compostos . "},
@@ -30,6 +33,19 @@
         {"Label7", nullptr, "Marcando esta caixa aqui ao lado você poderá escolher  \r\n quantas dezenas pares quer retirar dos jogos formados na aba jogos. "},
         {"Label12", nullptr, "Marcando esta caixa aqui ao lado você poderá escolher  \r\n quantas dezenas impares quer retirar dos jogos formados na aba jogos. "},
         {"Listbox_matrizes", nullptr, "Neste local ficarão os números enviados     \r\n através do botão Montar jogos 1 que está na aba Configurações. "},
+        // The buttons of the matrix list: three fill it, btnmatriz runs it.
+        {"SpeedButton7", nullptr,
+         "Clicando neste botão você levará os jogos da caixa 1 para a   \r\n"
+         " lista de matrizes. Os jogos montados com ela irão para a caixa 2. "},
+        {"SpeedButton1", nullptr,
+         "Clicando neste botão você levará os jogos da caixa 2 para a   \r\n"
+         " lista de matrizes. Os jogos montados com ela irão para a caixa 3. "},
+        {"SpeedButton16", nullptr,
+         "Clicando neste botão você levará os jogos da caixa 4 para a   \r\n"
+         " lista de matrizes. Os jogos montados com ela irão para a caixa 3. "},
+        {"btnmatriz", nullptr,
+         "Clicando neste botão cada linha da lista de matrizes será   \r\n"
+         " sorteada e montada, sem perguntar a quantidade de jogos. "},
         {"ListBoxJogos4", nullptr, "Neste local ficarão os números enviados     \r\n através do botão Montar jogos 4 que está na aba Configurações. "},
         {"ListBoxJogos5", nullptr, "Neste local ficarão os números enviados     \r\n através do botão Montar jogos 5 que está na aba Configurações. "},
         {"ListBoxJogos6", nullptr, "Neste local ficarão os números enviados     \r\n através do botão Montar jogos 6 que está na aba Configurações. "},
